The DestroyObject end-to-end test can pass without showing what it claims. It only checks that the wall's script never reports the wall as gone, and a script that never runs satisfies that just as well. It also assumes, in a comment alone, that the player would reach the gate if the wall were not there. The test should require the script to find the wall again on later ticks after destroying it. The same play without the wall should be shown to leave the first map. Existing checks stay.

The wall's loop script calls DestroyObject on the wall and then prints 'gone' only when ObjectExists says the wall is missing. The test then expects that "gone" does not occur in the print log. That is a purely negative check: the healthy outcome is silence, and silence is also what a script produces when it never runs.

Suppose the ScriptOnLoop column stopped being read, or loop scripts stopped running for static objects. The wall would then stand there untouched, the print log would hold nothing from it, and find("gone") would return npos. The box log would probably be empty too, since nothing failed loudly. The checks on the wall's Visible and Collider fields would also hold, because nobody tried to destroy anything. So the test needs positive evidence that the script ran.

The simplest evidence is to let the script speak in both cases: it prints 'wall found' when ObjectExists is true and 'gone' otherwise. One such line shows that the wall is findable right after DestroyObject in the same script run. It does not show that the wall survives to the next tick, and a deferred removal at the end of a tick is exactly what one would suspect of a function that only notes a name. I therefore want the text at least twice, because the second occurrence comes from a run that follows an earlier DestroyObject.

I can express "at least twice" by requiring that find gives a smaller position than rfind, which needs no counting helper. With a log of two lines "wall found" and one-character line ends, find gives 0 and rfind gives 11, so the check holds. With an empty log both give npos, which is not less than itself, so the check fails where the present one passes. With a single occurrence both give the same position and it fails as well. I do not pin an exact number of lines for the 200 frames, because that would tie this test to when the first loop script runs, which is not its subject.

The second weakness is the comment saying that without the wall the player reaches the gate by tick 150. The later checks on where the player ends up probably depend on it, yet nothing verifies it. If the tutorial's start position, player speed or gate changed so that 200 ticks no longer sufficed, the player would stay in the first map with or without a wall, and the solidity part of the test would lose its meaning without any failure.

A control play settles this: the same tutorial game and the same keys, but no row appended for the wall. The dump's CurrentMapPath line should then no longer end with "/Mapas/first.zrm". I check only that the first map has been left and do not name the map behind the gate, since the page is free to rename it. I also do not repeat the empty box log check there, because what the rest of the tutorial shows is not this test's concern. That check stays with the wall's play.

Both plays must use identical variables, or the control proves nothing. So building the game and playing it moves into one function, PlayTowardsGate, which takes the page, a folder name and the play to fill. It returns void because gtest's ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build or a non-zero status still ends the test at once. Copying the variable list into a second test would be shorter to write, but a later change to KV_FRAMES or KV_KEYS could then reach one copy and miss the other.

I make the control a test of its own instead of a second half of the existing one. A failure then says directly which assumption broke: either the wall no longer behaves as documented, or the way to the gate is no longer passable in the time given. Each test also uses its own folder name, "destroy" and "open-way", so the two builds do not share files. The control does request wall.png although it does not look at the picture, which is the price of keeping the commands the same.

The price in running time is one more build and one more play of 200 frames, which seems fair for making the blocking evidence real. What still has to be checked is that the player does not come back to the first map in the ticks left after passing the gate. With about 50 ticks of 0.02 seconds remaining, which is one second, that is unlikely. The file's opening comment should also mention the play without the wall, since it describes what the tests play.

@@ -1,6 +1,7 @@
 // DestroyObject only notes the name: the object stays drawn, solid and findable. Played on the
 // tutorial's game with a green wall across the way to the gate, which the wall's script destroys
-// at every tick; the reference says what the play shows.
+// at every tick; the reference says what the play shows. The same play without the wall leaves the
+// first map, so it is the wall that holds the player back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,9 +32,25 @@
 CollisionScaleZ = 1
 ScriptOnLoop = <<END
 DestroyObject('Wall');
-if not ObjectExists('Wall') then PrintLn('gone');
+if ObjectExists('Wall') then PrintLn('wall found') else PrintLn('gone');
 END
 )";
+
+// Builds the page's game in the fresh folder `folder` and plays it with Up held from tick 5 to the
+// end: with nothing in the way the player reaches the gate by tick 150.
+void PlayTowardsGate(const TDocPage& tutorial, const std::string& folder, TPagePlay& play) {
+  const fs::path root = FreshFolder(folder);
+  std::string out;
+  ASSERT_EQ(BuildPageGame(root, {&tutorial}, "cubes", out), 0) << out;
+  play = PlayPageCommand(root / "cubes" / "game", {{{"KV_DT", "0.02"},
+                                                    {"KV_FRAMES", "200"},
+                                                    {"KV_KEYS", "38@5-200"},
+                                                    {"KV_SHOT", "wall.png@200"},
+                                                    {"KV_DUMP", "scene.txt"},
+                                                    {"KV_PRINTLOG", "print.log"}},
+                                                   {}});
+  ASSERT_EQ(play.Run.Status, 0) << play.Run.Stderr;
+}
 
 size_t GreenPixels(const TShot& shot) {
   size_t green = 0;
@@ -46,20 +63,12 @@
 TEST(DestroyObject, LeavesTheObjectDrawnSolidAndFoundAsTheReferenceSays) {
   TDocPage tutorial = ReadDocPage(fs::path(KV_SOURCE_DIR) / "docs" / "making-a-game.md");
   tutorial.Appends.emplace_back("cubes/Mapas/first.zrm.txt", kDestroyedWall);
-  const fs::path root = FreshFolder("destroy");
-  std::string out;
-  ASSERT_EQ(BuildPageGame(root, {&tutorial}, "cubes", out), 0) << out;
-  // Up held from tick 5 to the end: without the wall the player reaches the gate by tick 150.
-  const TPagePlay play = PlayPageCommand(root / "cubes" / "game", {{{"KV_DT", "0.02"},
-                                                                    {"KV_FRAMES", "200"},
-                                                                    {"KV_KEYS", "38@5-200"},
-                                                                    {"KV_SHOT", "wall.png@200"},
-                                                                    {"KV_DUMP", "scene.txt"},
-                                                                    {"KV_PRINTLOG", "print.log"}},
-                                                                   {}});
-  ASSERT_EQ(play.Run.Status, 0) << play.Run.Stderr;
+  TPagePlay play;
+  ASSERT_NO_FATAL_FAILURE(PlayTowardsGate(tutorial, "destroy", play));
   EXPECT_EQ(play.Run.BoxLog, "");
   EXPECT_EQ(play.PrintLog.find("gone"), std::string::npos);
+  // Found at least twice: the script ran, and the wall outlived the tick that destroyed it.
+  EXPECT_LT(play.PrintLog.find("wall found"), play.PrintLog.rfind("wall found")) << play.PrintLog;
   const TDumpObject wall = FindDumpObject(play.Run.Dump, "Wall");
   EXPECT_EQ(wall.Visible, "1") << play.Run.Dump;
   EXPECT_TRUE(wall.Collider.starts_with("static,")) << wall.Collider;
@@ -76,5 +85,16 @@
       << entry.str();
 }
 
+// What the test above rests on: the same keys take the player out of the first map when no wall
+// stands in the way.
+TEST(DestroyObject, ThePlayerLeavesTheFirstMapWithoutTheWall) {
+  const TDocPage tutorial = ReadDocPage(fs::path(KV_SOURCE_DIR) / "docs" / "making-a-game.md");
+  TPagePlay play;
+  ASSERT_NO_FATAL_FAILURE(PlayTowardsGate(tutorial, "open-way", play));
+  const std::vector<std::string> map = DumpLines(play.Run.Dump, "game\tCurrentMapPath\t");
+  ASSERT_FALSE(map.empty()) << play.Run.Dump;
+  EXPECT_FALSE(map[0].ends_with("/Mapas/first.zrm")) << map[0];
+}
+
 }  // namespace
 }  // namespace kv::test
